The tray tests leave gaps around the menu and the main window's lifetime. One long test covers the menu's placement, its picture and the choice of its items, so an early fatal failure hides the rest. Placement is tried only close to the screen's corners, not where the menu just fits or misses by one pixel. An item could lose its text unnoticed, and Show is clicked only with the main window hidden, not minimised. Nothing covers the tray after its main window is taken back. Please cover these cases, with failures that name their case, and keep the existing checks.

The menu test does three jobs in one body. It opens the menu at four cursors and checks the window rectangle, then captures the menu's picture and counts its colours, then chooses Show and Exit with simulated mouse messages. The jobs share nothing except an open menu. The placement loop contains `ASSERT_NE` and `ASSERT_TRUE`, and a fatal failure there returns from the whole test, so the picture and the two commands are not examined in that run.

The placement rows are also weaker than their `clampedX` and `clampedY` flags suggest. The cursors are `{screenW - 20, screenH - 30}`, `{3, 4}`, `{5, screenH - 10}` and `{screenW - 10, 6}`. Since the test requires a menu wider than 100 and taller than 60 pixels, each clamped coordinate misses by a wide margin, and each unclamped one probably has hundreds of pixels to spare. The point where clamping starts is never approached.

An example shows what slips through. Suppose the menu is 150 by 80 pixels. With the cursor at `{3, 4}`, the unclamped left edge would be 3 - 150 = -147 and the top 4 - 80 = -76, so both are clamped to 0. A program that clamped only when the left edge was below -1 would still pass that row. With the cursor at `{149, 79}`, both edges would be at -1, and the same faulty program would leave the menu one pixel off the screen and fail.

I cannot write 149 and 79 into the table, because the menu's size comes from its layout and its fonts. So the placement test opens the menu once at the lower right, reads its window rectangle into `menuW` and `menuH`, and builds the edge rows from those. There is one row with a pixel to spare, one with an exact fit, one a pixel short in both directions, and one each for width alone and height alone. The last two matter because the axes are clamped independently, and a mistake on one axis should be attributable to it.

The exact-fit row needs a closer look. With the cursor at `{menuW, menuH}` the right edge belongs at the cursor and the left edge comes out at 0, so the clamped and the unclamped description agree. It therefore does not depend on whether the program compares with less-than or less-or-equal. The row with a pixel to spare expects the left and top edges at 1, which catches clamping that starts too early.

Measuring first assumes that the menu keeps its size from one opening to the next. I make that an explicit check: each row compares its width and height with the measured ones. This also states something useful about clamping, namely that it moves the menu and does not cut it. The lower bounds of 100 and 60 stay, because otherwise a degenerate menu could agree with itself at every opening.

The colour count over the whole picture has a similar weakness. More than three colours anywhere in the menu satisfies it, so one item with proper text can cover for another that draws none. I keep that check and add one per command: find the item for `kShowCommand` and `kExitCommand`, take its rectangle, and require more than one colour inside it. A row painted in a single flat colour then fails and names its command.

I bound the pixel loops by the picture's width and height as well as by the item's rectangle. `Picture::At` answers `0xFFFFFFFF` for a point outside the picture, and that value would count as an additional colour and could turn a blank item into a pass. I do not ask for a particular text colour, since that belongs to the theme and would tie this test to its styling.

The choices by mouse start only from a hidden main window, because the loop calls `ShowWindow` with `SW_HIDE` before every opening. A user can just as well pick Show while the window is minimised, so the table gets a row for that. A minimised window already counts as visible to `IsWindowVisible`, so the existing visibility check says little there. The useful check is that `IsIconic` is false afterwards. I also assert the starting state, so that a row cannot pass merely because minimising did not work.

The other gap is the return to having no main window. `SetMainWindow` is documented to accept null for exactly that, and the tray then has to behave as it did before a main window was attached. The existing tests cover that earlier state but not the way back to it. This matters at shutdown, when the tray can probably outlive the main window for a moment, and a stale pointer or a leftover exit function would do harm then.

I put these checks at the ends of the three tests that already own the behaviour, instead of collecting them in a new one. In the hand-over test, a valid record answered 1 while the window was attached. After detaching, the same record has to answer 0 and post nothing, and attaching again has to make it answer 1 and deliver the path. In the exit test, `m_exits` stands at 1, and Exit has to end the loop itself while the count stays at 1.

For showing and hiding, both directions need a starting state in which a wrong action would be noticed. The main window is hidden when the tray is detached, so the three show requests run against a hidden window and must leave it hidden. Hiding is then tried against a window I show directly with `SW_SHOWNOACTIVATE`: the message must still answer 1, and the window must stay visible. I pass null for the exit function too, since no main window means there is no exit sequence to run.

Opening the menu now happens in all three menu tests, so it becomes one fixture helper. It sets `g_cursor`, sends the icon's right-button-up message and returns the menu only when it has a visible window, otherwise null. A caller's single `ASSERT_NE` therefore covers what the separate pointer and visibility asserts did. The helper returns a value and so cannot contain fatal assertions itself, and leaving the assert to the caller also reports the failure at the relevant row. The choice loop gains the visibility check this way, which it did not have.

Both tables get a `what` text, passed to `SCOPED_TRACE`, so each failure inside a row names its case without a label on every expectation. The capture still goes to `program_tray_menu.bmp`, but it now shows the menu opened at `{400, 400}` instead of at the upper right. The wait of 100 ms before the capture stays. None of this changes the program. The edge rows and the detached cases are expectations about behaviour that is already documented, and the run still has to confirm them.

@@ -90,6 +90,15 @@
   LRESULT SendRecord(ULONG_PTR dwData, const std::wstring& text, DWORD bytes) {
     COPYDATASTRUCT data{dwData, bytes, const_cast<wchar_t*>(text.data())};
     return ::SendMessageW(m_tray.m_hWnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+  }
+
+  // A right click on the icon with the cursor at that point: the menu, null unless it shows.
+  CBkMenu* OpenMenuAt(POINT cursor) {
+    g_cursor = cursor;
+    ::SendMessageW(m_tray.m_hWnd, MessageTrayIcon, 0, WM_RBUTTONUP);
+    CBkMenu* menu = m_tray.GetTrayMenu();
+    const bool shown = menu && menu->m_hWnd && ::IsWindowVisible(menu->m_hWnd);
+    return shown ? menu : nullptr;
   }
 
   std::wstring m_title = programtest::UniqueNames(L"tray").tray;
@@ -166,6 +175,16 @@
       EXPECT_EQ(row.opened, opened[0]) << row.what;
     }
   }
+
+  // The main window taken back: 0 again and nothing posted, until there is one again.
+  m_tray.SetMainWindow(nullptr, nullptr);
+  EXPECT_EQ(0, SendRecord(0, withEnd, static_cast<DWORD>(withEnd.size() * 2)));
+  EXPECT_TRUE(TakeOpened(m_main.m_hWnd).empty());
+  AttachMain();
+  EXPECT_EQ(1, SendRecord(0, withEnd, static_cast<DWORD>(withEnd.size() * 2)));
+  const std::vector<std::wstring> again = TakeOpened(m_main.m_hWnd);
+  ASSERT_EQ(1u, again.size());
+  EXPECT_EQ(path, again[0]);
 }
 
 TEST_F(Tray, ShowsHidesAndRestoresTheMainWindow) {
@@ -203,6 +222,17 @@
   ::SendMessageW(m_tray.m_hWnd, MessageTrayIcon, 0, WM_MOUSEMOVE);
   ::SendMessageW(m_tray.m_hWnd, MessageTrayIcon, 0, WM_LBUTTONDBLCLK);
   EXPECT_FALSE(::IsWindowVisible(m_main.m_hWnd));
+
+  // The main window taken back: the tray neither shows nor hides it any more.
+  m_tray.SetMainWindow(nullptr, nullptr);
+  for (const Row& row : shows) {
+    ::SendMessageW(m_tray.m_hWnd, row.message, row.wParam, row.lParam);
+    EXPECT_FALSE(::IsWindowVisible(m_main.m_hWnd)) << row.what;
+  }
+  ::ShowWindow(m_main.m_hWnd, SW_SHOWNOACTIVATE);
+  ASSERT_TRUE(::IsWindowVisible(m_main.m_hWnd));
+  EXPECT_EQ(1, ::SendMessageW(m_tray.m_hWnd, MessageHideMainWindow, 0, 0));
+  EXPECT_TRUE(::IsWindowVisible(m_main.m_hWnd));
 }
 
 TEST_F(Tray, ExitRunsTheMainWindowsExitAndLeavesTheQuitToIt) {
@@ -218,31 +248,50 @@
   ::PostMessageW(m_tray.m_hWnd, WM_COMMAND, 3603, 0);
   EXPECT_FALSE(PumpSawQuit(50));
   EXPECT_EQ(1, m_exits);
-}
-
-TEST_F(Tray, MenuOpensAtTheCursorWithinTheScreenAndRunsItsItems) {
+  // The main window taken back: Exit ends the loop itself again, without the old exit.
+  m_tray.SetMainWindow(nullptr, nullptr);
+  ::PostMessageW(m_tray.m_hWnd, WM_COMMAND, CTrayWnd::kExitCommand, 0);
+  EXPECT_TRUE(PumpSawQuit(100));
+  EXPECT_EQ(1, m_exits);
+}
+
+TEST_F(Tray, MenuOpensAtTheCursorWithinTheScreen) {
   AttachMain();
   const int screenW = ::GetSystemMetrics(SM_CXSCREEN);
   const int screenH = ::GetSystemMetrics(SM_CYSCREEN);
+  // The menu's size first: the last rows leave it just enough room, or a pixel too little.
+  CBkMenu* menu = OpenMenuAt(POINT{screenW - 20, screenH - 30});
+  ASSERT_NE(nullptr, menu);
+  RECT first{};
+  ::GetWindowRect(menu->m_hWnd, &first);
+  const int menuW = first.right - first.left;
+  const int menuH = first.bottom - first.top;
   struct Row {
+    const char* what;
     POINT cursor;
     bool clampedX, clampedY;
   } rows[] = {
-      {{screenW - 20, screenH - 30}, false, false},
-      {{3, 4}, true, true},
-      {{5, screenH - 10}, true, false},
-      {{screenW - 10, 6}, false, true},
+      {"the lower right corner", {screenW - 20, screenH - 30}, false, false},
+      {"the upper left corner", {3, 4}, true, true},
+      {"the lower left corner", {5, screenH - 10}, true, false},
+      {"the upper right corner", {screenW - 10, 6}, false, true},
+      {"a pixel to spare", {menuW + 1, menuH + 1}, false, false},
+      {"an exact fit", {menuW, menuH}, false, false},
+      {"a pixel short", {menuW - 1, menuH - 1}, true, true},
+      {"a pixel short in width", {menuW - 1, screenH - 30}, true, false},
+      {"a pixel short in height", {screenW - 20, menuH - 1}, false, true},
   };
   for (const Row& row : rows) {
-    g_cursor = row.cursor;
-    ::SendMessageW(m_tray.m_hWnd, MessageTrayIcon, 0, WM_RBUTTONUP);
-    CBkMenu* menu = m_tray.GetTrayMenu();
+    SCOPED_TRACE(row.what);
+    menu = OpenMenuAt(row.cursor);
     ASSERT_NE(nullptr, menu);
-    ASSERT_TRUE(menu->m_hWnd && ::IsWindowVisible(menu->m_hWnd));
     RECT r{};
     ::GetWindowRect(menu->m_hWnd, &r);
     EXPECT_GT(r.right - r.left, 100);
     EXPECT_GT(r.bottom - r.top, 60);
+    // The screen's edge moves the menu, it does not cut it.
+    EXPECT_EQ(menuW, r.right - r.left);
+    EXPECT_EQ(menuH, r.bottom - r.top);
     // The lower right corner at the cursor, unless that would put the menu off the screen.
     if (row.clampedX) {
       EXPECT_EQ(0, r.left);
@@ -256,8 +305,13 @@
     }
     EXPECT_TRUE(::GetWindowLongW(menu->m_hWnd, GWL_EXSTYLE) & WS_EX_TOPMOST);
   }
+}
+
+TEST_F(Tray, MenuDrawsEachOfItsItems) {
+  AttachMain();
+  CBkMenu* menu = OpenMenuAt(POINT{400, 400});
+  ASSERT_NE(nullptr, menu);
   PumpFor(100);
-  CBkMenu* menu = m_tray.GetTrayMenu();
   // What the menu paints: under Wine this process's own reads of the screen show black where
   // its popups are that no window manager has (the display shows them).
   const testshot::Picture picture = testshot::CaptureWindow(menu->m_hWnd);
@@ -265,16 +319,38 @@
   std::set<DWORD> colours(picture.pixels.begin(), picture.pixels.end());
   EXPECT_GT(colours.size(), 3u) << "the menu drew its rows and texts";
 
-  // Show, then Exit, chosen with the mouse.
+  // Each item by itself: one that drew its text must not cover for one that did not.
+  for (int command : {CTrayWnd::kShowCommand, CTrayWnd::kExitCommand}) {
+    CBkMenuItem* item = CBkMenu::FindMenuItem(menu, command, 0);
+    ASSERT_NE(nullptr, item) << command;
+    RECT r{};
+    item->GetRect(&r);
+    std::set<DWORD> drawn;
+    for (int y = r.top; y < r.bottom && y < picture.height; ++y)
+      for (int x = r.left; x < r.right && x < picture.width; ++x) drawn.insert(picture.At(x, y));
+    EXPECT_GT(drawn.size(), 1u) << command << ": the item shows its text";
+  }
+}
+
+// Show, then Exit, chosen with the mouse.
+TEST_F(Tray, MenuItemsChosenWithTheMouseRunTheirCommands) {
+  AttachMain();
   struct Choice {
+    const char* what;
     int item;
+    bool minimised;  // the main window before the choice: minimised, else hidden
     int exits;
-  } choices[] = {{CTrayWnd::kShowCommand, 0}, {CTrayWnd::kExitCommand, 1}};
+  } choices[] = {
+      {"Show of a hidden window", CTrayWnd::kShowCommand, false, 0},
+      {"Show of a minimised window", CTrayWnd::kShowCommand, true, 0},
+      {"Exit", CTrayWnd::kExitCommand, false, 1},
+  };
   for (const Choice& choice : choices) {
-    ::ShowWindow(m_main.m_hWnd, SW_HIDE);
-    g_cursor = POINT{400, 400};
-    ::SendMessageW(m_tray.m_hWnd, MessageTrayIcon, 0, WM_RBUTTONUP);
-    menu = m_tray.GetTrayMenu();
+    SCOPED_TRACE(choice.what);
+    ::ShowWindow(m_main.m_hWnd, choice.minimised ? SW_SHOWMINNOACTIVE : SW_HIDE);
+    ASSERT_EQ(choice.minimised, ::IsIconic(m_main.m_hWnd) != FALSE);
+    CBkMenu* menu = OpenMenuAt(POINT{400, 400});
+    ASSERT_NE(nullptr, menu);
     CBkMenuItem* item = CBkMenu::FindMenuItem(menu, choice.item, 0);
     ASSERT_NE(nullptr, item) << choice.item;
     RECT r{};
@@ -289,6 +365,7 @@
     EXPECT_FALSE(quit);
     EXPECT_EQ(choice.exits, m_exits) << choice.item;
     EXPECT_EQ(choice.item == CTrayWnd::kShowCommand, ::IsWindowVisible(m_main.m_hWnd) != FALSE);
+    EXPECT_FALSE(::IsIconic(m_main.m_hWnd));
     EXPECT_FALSE(::IsWindowVisible(menu->m_hWnd)) << "a chosen item closes the menu";
   }
 }
